The song conversion benchmark gives loss figures for one file per row. To judge a change to the fitting, someone must add up those rows by hand and subtract the forced losses from the actual ones. The time of a row also does not say what the fitting costs without the levelling.

Please add one row per installed music package, named `convert_package` plus its directory. It should convert the package's files once without levelling, sum notes, losses and forced losses, count the files that reach the minimum and those refused, and name the file furthest above its minimum. Per-file rows should also report losses beyond the minimum, as `excess`.

The figures that matter for the fitting are already computed for one file at a time. `convert_file` takes the smaller of `bound_melodic` and `bound_rhythm`, then the larger of that and `bound_size`, and publishes the outcome as `bound` beside `lost` and `stolen`. Nothing combines these figures over several files. A change to the fitting that saves ten notes in one song and costs twelve in another therefore has to be found by reading all the rows and adding them up.

The distance between `lost` and `bound` is the number that says whether there is anything left to gain, because by the definition in `ConvertResult` the bounds are losses that no conversion can avoid. It is not published today. Take a result with `bound_melodic` 12, `bound_rhythm` 7, `bound_size` 3, `stolen` 6, `crowded` 4 and `dropped` 0. The row shows `lost` 10 and `bound` 7, and the reader does the subtraction. With the new counter the same row also shows `excess` 3, while the existing counters keep their values and names.

The package summary needs the same bound, so I move that expression into `fewest_losses`, together with the comment that justifies it. Two copies of a nested min and max would be easy to let drift apart, and then the summary would no longer match the rows it summarises. The arithmetic itself does not change: for the example above it still gives max(min(12, 7), 3), which is 7.

The summary is a benchmark of its own, `convert_package`, instead of sums collected while the per-file rows run. Collecting would need mutable state shared between registered benchmarks, and the sums would be silently incomplete whenever a benchmark filter selects only some of the rows. A self-contained benchmark can be selected alone and still covers its whole package. The price is that the files are converted again when everything runs.

I keep that price down by setting `set_level` to false. The header says that the converter then leaves the velocities as folded and does not touch the sound side, so the time of this row is the time of the fitting without the measurement, which is useful in itself. The header also describes the levelling as something that happens after the song has been made to fit, so the losses are probably the same with and without it. That still has to be checked against the converter, and comparing a package's `lost` with the sum of the per-file rows does it. The files are read into memory before the timed loop, so disk access stays out of the measurement.

A refused file needs different treatment here than in `convert_file`, which calls `SkipWithError` and returns. For a single file that is right, but in a package it would throw away the sums of all the other songs because of one bad file. So `convert_package` counts such a file in `refused` and leaves it out of the sums. `files` still counts all the files of the package, so the number that contributed is `files` minus `refused`.

Suppose a package holds three files: the song above, a second one that loses 5 notes with a bound of 5, and a third that is not MIDI. Today these give two rows of figures and one error. The new row reports `files` 3, `refused` 1, `lost` 15, `bound` 12, `excess` 3 and `at_bound` 1, and its label names the first song as the worst. If every converted song sits exactly at its bound, `worst_excess` stays 0, no name is chosen and no label is set, which is the honest answer. When two songs tie for the worst, the first in file order is named, since the comparison is strict.

The remaining question is how to group the files and name the rows. The list is already collected in `files`, so I select from it the paths that begin with each entry of `MUSIC_DIRECTORIES` followed by a slash. This also catches files in subdirectories, and it avoids a second scan of the disk. For the name I use the full directory, because the last component alone could be the same for several packages, and two rows with one name would be useless. A directory with no files is passed over, so a package that is not installed gets no row.

The new registrations come after the existing ones, so the existing rows keep their order, and the value returned by the initializer is still the number of files. Each package runs for one iteration, in seconds, like the rows per file: the counters come from a single pass, and repeating a whole package would only make the run longer. The two comments that describe what is registered need to mention the packages, or they would be incomplete.

A check of this work should pin down the sums more than the time. On a machine with at least one package, `lost`, `bound` and `notes` of its row should equal the sums over its files' rows, and `excess` should equal `lost` minus `bound` in both kinds of row. It is also worth confirming that `excess` does not go negative, since that would mean a bound in the converter is wrong. On a machine without packages the initializer returns before it reaches the new loop, so no package row is registered there.

@@ -1,6 +1,7 @@
 // `zeplo-song convert` on the real MIDI files of Debian's music packages (those installed): the largest one's
 // conversion (target: 10 s on one core), and each file once with what the fitting lost against the fewest
-// losses the player's voices force and the level it landed at. Without the packages there is nothing to run.
+// losses the player's voices force and the level it landed at; then each package once, without the levelling,
+// with its losses summed up. Without the packages there is nothing to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whichever mode a conversion takes, it loses at least what that mode's voices force and what the bytes do.
+int fewest_losses(const ConvertResult& result) {
+    return std::max(std::min(result.bound_melodic, result.bound_rhythm), result.bound_size);
+}
+
 void convert_file(benchmark::State& state, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> midi = read_bytes(path);
     ConvertResult result;
@@ -51,14 +57,14 @@
         state.SkipWithError(result.error.c_str());
         return;
     }
-    // Whichever mode a conversion takes, it loses at least what that mode's voices force and what the bytes do.
-    const int bound = std::max(std::min(result.bound_melodic, result.bound_rhythm), result.bound_size);
+    const int bound = fewest_losses(result);
     state.counters["notes"] = result.all_notes();
     state.counters["lost"] = result.lost();
     state.counters["stolen"] = result.stolen;
     state.counters["bound"] = bound;
     state.counters["bound_voices"] = std::min(result.bound_melodic, result.bound_rhythm);
     state.counters["bound_size"] = result.bound_size;
+    state.counters["excess"] = result.lost() - bound;
     state.counters["rhythm"] = result.percussive ? 1 : 0;
     state.counters["rms_db"] = result.level_db;
     state.counters["peak_db"] = result.peak_db;
@@ -66,7 +72,55 @@
     state.counters["seconds"] = result.seconds;
 }
 
-// The largest file converted as often as the benchmark wants; every file converted once, with its figures.
+// The fitting alone, without the levelling, over all files of a package, with their losses summed up. A refused
+// file is counted and left out of the sums; the label names the file that lost the most beyond its bound.
+void convert_package(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    std::vector<std::vector<std::uint8_t>> midis;
+    std::transform(files.begin(), files.end(), std::back_inserter(midis), read_bytes);
+    ConvertOptions options;
+    options.set_level = false;
+    std::vector<ConvertResult> results(files.size());
+    for (auto _ : state) {
+        std::transform(midis.begin(), midis.end(), results.begin(),
+                       [&options](const auto& midi) { return convert_midi(midi, options); });
+    }
+    int refused = 0;
+    int notes = 0;
+    int lost = 0;
+    int bound = 0;
+    int at_bound = 0;
+    int worst_excess = 0;
+    std::string worst;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ConvertResult& result = results[i];
+        if (!result.error.empty()) {
+            ++refused;
+            continue;
+        }
+        const int excess = result.lost() - fewest_losses(result);
+        notes += result.all_notes();
+        lost += result.lost();
+        bound += fewest_losses(result);
+        at_bound += excess == 0 ? 1 : 0;
+        if (excess > worst_excess) {
+            worst_excess = excess;
+            worst = files[i].stem().string();
+        }
+    }
+    state.counters["files"] = static_cast<int>(files.size());
+    state.counters["refused"] = refused;
+    state.counters["notes"] = notes;
+    state.counters["lost"] = lost;
+    state.counters["bound"] = bound;
+    state.counters["excess"] = lost - bound;
+    state.counters["at_bound"] = at_bound;
+    if (!worst.empty()) {
+        state.SetLabel("worst: " + worst);
+    }
+}
+
+// The largest file converted as often as the benchmark wants; every file converted once, with its figures; every
+// package fitted once, with its sums.
 const int registered = [] {
     const std::vector<std::filesystem::path> files = real_midi_files();
     if (files.empty()) {
@@ -85,6 +139,19 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
+    for (const char* directory : MUSIC_DIRECTORIES) {
+        const std::string prefix = std::string(directory) + "/";
+        std::vector<std::filesystem::path> package;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(package),
+                     [&prefix](const auto& file) { return file.string().starts_with(prefix); });
+        if (package.empty()) {
+            continue;
+        }
+        const std::string name = "convert_package" + std::string(directory);
+        benchmark::RegisterBenchmark(name.c_str(), [package](benchmark::State& state) {
+            convert_package(state, package);
+        })->Iterations(1)->Unit(benchmark::kSecond);
+    }
     return static_cast<int>(files.size());
 }();
 
